The native routine behind dcorvane, pcorvane and qcorvane gives plain densities and lower-tail probabilities only. R users expect the usual choices of a logarithmic scale and an upper tail, for likelihoods and survival probabilities. Let corvane_dpq_ accept these through its existing kind argument: add 4 to the kind for natural logarithms, 8 for P(RT > x), or both. The quantile should read its probabilities the same way, and a logarithm above 0 counts as out of range. The tail choice does nothing to densities. Kinds 0, 1 and 2 must return what they return today.

The entry point casts the integer from R straight to TKind, and TKind has three values: density, distribution and quantile. There is no way to ask for a logarithm or for the upper tail. A caller who passes a larger code reaches the switch in Value, matches no case, and falls through to the final return of kNaN. That NaN is not counted in nans, so the "nans" attribute does not reveal it either. The need is therefore a real gap in what can be asked, not a wrong number for the three kinds that exist.

I could leave the conversion to R code, applying log() or 1 - p to the result. That works for simple cases, but the quantile's range check lives here, and so does the count behind R's warning. A log probability of 0.2 must be counted as out of range before exp() turns it into something else. Keeping scale, tail and range check together means that one place decides what is valid.

The obvious signature would have two more SEXP arguments. However, corvane_dpq_ is an extern "C" function called from R with six arguments, and its registration is probably tied to that number. Changing the count here alone would break the call. The kind argument has room to spare, so I let it carry two flags: 4 for logarithms and 8 for the upper tail. Codes 0, 1 and 2 have neither flag, so they keep their meaning.

Taking the code apart needs some care with values that are not ours. A missing integer arrives as the most negative int, and a plain mask with 3 would turn it into kDensity. ReadRequest therefore accepts codes from 0 to 15 only, and gives everything else the kind value 3, which has no case in the switch. Code 3 and its flagged forms 7, 11 and 15 also end there. All of these still yield the uncounted NaN for valid laws and numeric points, as an unmatched code does now.

For output I want one function for the scale and one for the tail. ScaleOut returns the value itself without the flag, and otherwise its natural logarithm. For a value of 0 it returns minus infinity directly instead of calling std::log(0). The project treats division by zero as an error that its own checks raise, and I would rather not set that floating-point condition for a result that is perfectly ordinary at and below A.

ProbabilityOut takes the lower-tail probability and turns it into the one asked for. The plain upper tail is 1 - lower. When the logarithm is wanted too, I use std::log1p(-lower) as long as lower is below 1, because a very small lower tail disappears in 1 - lower but survives in log1p. When lower is exactly 1, the upper tail is 0 and ScaleOut gives minus infinity. The infinite points go through the same function, so x = Inf gives 0 for the upper tail and -Inf for its logarithm.

The quantile needs the reverse step on its input. ProbabilityIn checks the range in the scale the caller used, and only then converts. Checking afterwards would be wrong at the edges: with the upper tail, an input of -1e-20 becomes exactly 1 after the subtraction, and it would return Inf instead of a counted NaN. An input out of range becomes NaN, which fails the existing test for p in [0, 1), so the existing increment of nans does the counting. For logarithms of the upper tail I use -std::expm1(x), which stays accurate when x is close to 0.

One limit remains, and I accept it. StationaryQuantile takes a lower-tail probability, so an upper tail far below the spacing of doubles near 1, such as 1e-20, rounds to p = 1 and gives Inf. Resolving that would need an upper-tail quantile in the law itself, which is outside this change. I note the rounding in the comment of ProbabilityIn so that it does not surprise the next reader.

The density has a second route that does not pass through Value. With one valid law, StationaryDensity fills R's memory in one vector call, and points that are not finite are replaced afterwards by 0 or by their own NaN. The logarithm has to be applied there as well, or the result would depend on whether the parameters have length 1. I do it once after both branches, so a replaced 0 becomes -Inf. Values that are NaN are skipped, so that an NA copied from x keeps its identity as NA. Of the request, the condition for this route tests only the kind, so log densities keep the vector call.

Take A = 1, b = 1, k = Inf and c0 = 1, so that m is 1 and the atom at A is e^-1, about 0.3679. At x = 1, kind 1 gives 0.3679 now and afterwards. Kind 9 gives NaN now with a nans count of 0; with the change it gives 1 - 0.3679, about 0.6321. Kind 13 also gives NaN now, and then gives log1p(-0.3679), about -0.4587.

For the quantile under the same law, kind 2 with x = -0.1 is a counted NaN and stays one, because -0.1 is no probability. Kind 14 with x = -0.1 gives an uncounted NaN today. Afterwards the input means a log upper tail of -0.1, hence a lower tail of about 0.0952. That is below the atom, so the quantile is A, which is 1. Kind 6 with x = 0.2 becomes NaN with nans equal to 1.

A test should compare the flagged kinds with transformed results of the plain ones at moderate points, and should check that kind 8 equals kind 0. It should pin x = -Inf and Inf for kinds 5, 9 and 13, and the quantile ends: for kind 10, 0 gives Inf and 1 gives A. The log density should agree between a single law and the same law with one parameter repeated, with a point below A, an infinite point and an NA among the points. The R functions that expose these choices to users are a separate step; they only have to add 4 or 8 to the kind they pass.

@@ -4,8 +4,12 @@
 //   kind, x, A, b, k, c0 --> one value per element of the longest argument (none if any is empty)
 //        one law for all (every parameter of length 1): the density in one vector call
 //        else element by element, the parameters recycled
+//   kind = 0 density, 1 distribution, 2 quantile
+//        + 4: densities and probabilities, given or returned, as natural logarithms
+//        + 8: probabilities of the upper tail, P(RT > x) (no effect on the density)
 //   NA or NaN in an argument: NA or NaN out; a parameter out of range (not > 0; A, b, c0 not
-//   finite) or a probability outside [0, 1]: NaN, counted in the attribute "nans" for R's warning
+//   finite) or a probability outside [0, 1] (its logarithm above 0): NaN, counted in the
+//   attribute "nans" for R's warning
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -23,7 +27,19 @@
 
 enum TKind { kDensity = 0, kDistribution = 1, kQuantile = 2 };
 
+// Added to the kind by the R side.
+constexpr int kLogFlag = 4;
+constexpr int kUpperTailFlag = 8;
+
+// The kind's code taken apart.
+struct TRequest {
+  TKind kind = kDensity;
+  bool log_scale = false;   // densities and probabilities as natural logarithms
+  bool upper_tail = false;  // probabilities as P(RT > x)
+};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool ValidLaw(const TStationaryLaw& law) {
   const auto positive_finite = [](double v) { return v > 0 && std::isfinite(v); };
@@ -34,8 +50,45 @@
   return std::isnan(law.A) || std::isnan(law.b) || std::isnan(law.k) || std::isnan(law.c0);
 }
 
+// A code that is none of ours (NA among them) gets the kind 3, which has no values: NaN out.
+TRequest ReadRequest(int code) {
+  constexpr int kKindMask = 3;
+  if (code < 0 || code > (kKindMask | kLogFlag | kUpperTailFlag))
+    return {static_cast<TKind>(kKindMask), false, false};
+  return {static_cast<TKind>(code & kKindMask), (code & kLogFlag) != 0,
+          (code & kUpperTailFlag) != 0};
+}
+
+// A density or probability in the scale asked for; log 0 is -Inf without a division by zero.
+double ScaleOut(const TRequest& request, double value) {
+  if (!request.log_scale)
+    return value;
+  return value <= 0 ? -kInfinity : std::log(value);
+}
+
+// The probability asked for, from the lower tail's.
+double ProbabilityOut(const TRequest& request, double lower) {
+  if (!request.upper_tail)
+    return ScaleOut(request, lower);
+  // log1p keeps a lower tail too small to change 1 - lower.
+  return request.log_scale && lower < 1 ? std::log1p(-lower) : ScaleOut(request, 1 - lower);
+}
+
+// The lower tail's probability from the one given, rounded as a double near 1 is; NaN when the
+// one given is out of range in its own scale.
+double ProbabilityIn(const TRequest& request, double given) {
+  if (request.log_scale) {
+    if (given > 0)
+      return kNaN;
+    return request.upper_tail ? -std::expm1(given) : std::exp(given);
+  }
+  if (!(given >= 0 && given <= 1))
+    return kNaN;
+  return request.upper_tail ? 1 - given : given;
+}
+
 // One value; `nans` counts the NaN made from numbers out of range.
-double Value(TKind kind, const TStationaryLaw& law, double x, R_xlen_t& nans) {
+double Value(const TRequest& request, const TStationaryLaw& law, double x, R_xlen_t& nans) {
   if (std::isnan(x))
     return x;
   if (AnyNaN(law))
@@ -44,24 +97,26 @@
     ++nans;
     return kNaN;
   }
-  switch (kind) {
+  switch (request.kind) {
     case kDensity:
-      return std::isfinite(x) ? StationaryDensity(law, x) : 0.0;
+      return ScaleOut(request, std::isfinite(x) ? StationaryDensity(law, x) : 0.0);
     case kDistribution:
-      if (x == -std::numeric_limits<double>::infinity())
-        return 0.0;
-      if (x == std::numeric_limits<double>::infinity())
-        return 1.0;
+      if (x == -kInfinity)
+        return ProbabilityOut(request, 0.0);
+      if (x == kInfinity)
+        return ProbabilityOut(request, 1.0);
       // A probability: the law's tabulated tail may pass 1 by less than its accuracy.
-      return std::clamp(StationaryDistribution(law, x), 0.0, 1.0);
-    case kQuantile:
-      if (x == 1)
-        return std::numeric_limits<double>::infinity();
-      if (!(x >= 0 && x < 1)) {
+      return ProbabilityOut(request, std::clamp(StationaryDistribution(law, x), 0.0, 1.0));
+    case kQuantile: {
+      const double p = ProbabilityIn(request, x);
+      if (p == 1)
+        return kInfinity;
+      if (!(p >= 0 && p < 1)) {
         ++nans;
         return kNaN;
       }
-      return StationaryQuantile(law, x);
+      return StationaryQuantile(law, p);
+    }
   }
   return kNaN;
 }
@@ -75,7 +130,7 @@
 extern "C" SEXP corvane_dpq_(SEXP kind_in, SEXP x_in, SEXP A_in, SEXP b_in, SEXP k_in, SEXP c0_in) {
   BEGIN_RCPP
   InitFloatingPointEnvironment();
-  const auto kind = static_cast<TKind>(Rf_asInteger(kind_in));
+  const TRequest request = ReadRequest(Rf_asInteger(kind_in));
   const Rcpp::NumericVector x(x_in), A(A_in), b(b_in), k(k_in), c0(c0_in);
   const R_xlen_t lengths[] = {x.size(), A.size(), b.size(), k.size(), c0.size()};
   const R_xlen_t n = *std::min_element(std::begin(lengths), std::end(lengths)) == 0
@@ -86,7 +141,7 @@
     R_xlen_t nans = 0;
     const bool one_law = A.size() == 1 && b.size() == 1 && k.size() == 1 && c0.size() == 1;
     const TStationaryLaw first = n > 0 ? TStationaryLaw{A[0], b[0], k[0], c0[0]} : TStationaryLaw{};
-    if (one_law && kind == kDensity && n > 0 && ValidLaw(first)) {
+    if (one_law && request.kind == kDensity && n > 0 && ValidLaw(first)) {
       // The law's own vector call over R's memory; points that are not finite numbers (rare) go
       // through a copy, and are set after it.
       const std::span<const double> points(x.begin(), static_cast<std::size_t>(n));
@@ -103,12 +158,16 @@
           if (!std::isfinite(x[i]))
             out[i] = std::isnan(x[i]) ? x[i] : 0.0;
       }
+      if (request.log_scale)
+        for (double& value : values)
+          if (!std::isnan(value))  // NA stays NA
+            value = ScaleOut(request, value);
     } else {
       for (R_xlen_t i = 0; i < n; ++i) {
         if (i % 4096 == 0)
           CheckInterrupt();
         const TStationaryLaw law{A[i % A.size()], b[i % b.size()], k[i % k.size()], c0[i % c0.size()]};
-        out[i] = Value(kind, law, x[i % x.size()], nans);
+        out[i] = Value(request, law, x[i % x.size()], nans);
       }
     }
     out.attr("nans") = static_cast<double>(nans);
